When the 75% point or the µV-per-unit scale is zero or negative, compress_channels leaves the samples alone but never advances the progress bar, so it stalls. compress_sample does not leave the sample alone, and a zero destroys its value. Both should keep the data, and the bar should complete.

compress_channels tests p_uv and uv_per_bit first and returns at once when either is not positive. Keeping the data is right, because no curve exists for such values. However, the return also skips progress_step, which the loop calls once per channel. With three channels and a p_uv of 0, the bar gets no steps instead of three. The Transform/filter command passes its own bar here. Whether it already rejects such a setting beforehand still has to be checked, but the function should be consistent either way.

compress_sample has no such test. For a sample of 100 with p_uv 0 and uv_per_bit 1, x is 100 / 0, which is infinity. The curve then yields NaN, which rounds to 0, so the sample is lost. A uv_per_bit of 0 also ends in 0, because scaling back to A/D units divides zero by zero. The single-sample function and the channel function therefore disagree about the same parameters.

I put the condition into one small helper that both functions use, so they cannot drift apart. compress_sample returns v unchanged when there is no curve, so 100 stays 100. In compress_channels the early return goes away, and the loop skips only table.apply while still calling progress_step, so three channels give three steps. Stepping the bar by channels.size() before the early return would also work, but the per-channel step would then exist in two places. Letting the table run would be harmless too, since every entry would equal its input, but it would rewrite the whole recording for nothing. Building the unused table costs only 65,536 trivial calls.

A negative parameter passed directly to compress_sample now returns the sample as it is, matching what compress_channels already does. Positive parameters follow the same arithmetic as before, so 150 at p_uv 150 and 1 µV per bit still gives 113. A test should pin that value, check that compress_sample(100, 0.0f, 1.0f) and compress_sample(100, 150.0f, 0.0f) return 100, and check that compress_channels leaves a buffer untouched for the same parameters. If a dialog can be set up in a test, the step count should equal the channel count.

@@ -149,7 +149,15 @@
   }
 }
 
+// The curve exists only for a positive 75% point and a positive scale. Written with negations so
+// that NaN counts as not positive.
+static bool compression_curve_defined(float p_uv, float uv_per_bit) {
+  return !(!(p_uv > 0.0f) || !(uv_per_bit > 0.0f));
+}
+
 int16_t compress_sample(int16_t v, float p_uv, float uv_per_bit) {
+  // A zero in either parameter would make the result NaN, which rounds to 0 and loses the sample.
+  if (!compression_curve_defined(p_uv, uv_per_bit)) return v;
   const float x = float(v) * uv_per_bit / p_uv;
   const float ax = std::fabs(x);
   // At ax = 1 this gives 0.75, and it levels off towards 3. With p_uv 150 and 1 uV per bit, 150
@@ -164,12 +172,14 @@
 void compress_channels(const std::vector<int16_t*>& channels, int64_t n_samples, float p_uv,
                        float uv_per_bit, bool parallel, const ProgressBar& bar) {
   const int n = int(channels.size());
-  if (!(p_uv > 0.0f) || !(uv_per_bit > 0.0f)) return;
+  const bool has_curve = compression_curve_defined(p_uv, uv_per_bit);
   // The curve is the same for all channels, so one table is built before the loop and shared.
   const SampleTable table([=](int16_t v, int64_t&) { return compress_sample(v, p_uv, uv_per_bit); });
 #pragma omp parallel for num_threads(thread_count(parallel)) schedule(static)
   for (int c = 0; c < n; ++c) {
-    table.apply(channels[size_t(c)], n_samples);
+    // Without a curve the samples stay as they are, but each channel still advances the bar, so
+    // the total remains one step per channel.
+    if (has_curve) table.apply(channels[size_t(c)], n_samples);
     progress_step(bar);
   }
 }
